The playback tests cover several ways in which playback ends: the end of the file, Stop, an engine that cannot start, one that ends by itself, and a flood of output. Most of these cases finish once the window is idle, so a window that could not play anything afterwards would still pass. After each of these endings, the tests should confirm that another file opens and plays in a new engine without a further notice. The four endings in `engineThatDiesReturnsToIdle` also share one window, so one failure hides the rest. They should run and be reported separately.

The cases that end playback mostly stop at the idle window. After Stop, the last check is that `pageStack` is at index 0. After the end of the file, the last check is that `-slave` occurs once among the recorded arguments. The engine that cannot start finishes with the play action reading `Play`, and the flood finishes with `playing` being false. None of these four opens another file, so they show that the window looks idle but not that it can still be used.

That difference matters because an ending is where stale state would be left behind: an old process, a pause that is still remembered, or a flag about the previous medium. For a user, a welcome page that no longer starts anything is worse than a wrong label. Suppose Stop left the window unable to start an engine. With the present lines the Stop case reads index 0 and passes. If the case goes on to open `next.mkv`, it fails, either because the page is not at index 2 or because the new log never contains that path.

`engineThatDiesReturnsToIdle` has a related weakness. It runs four endings in one window, one after the other: an engine that exits with status 3 before it has played, one that breaks off with status 9 while paused, one that ends well after playing, and one that prints the end-of-file line at once. A failed Qt Test check returns from the function, so if the second ending shows the wrong text, the third and fourth never run, and the report names only the function.

The shared window also makes the expected notices cumulative. The second ending expects `m_notices.size()` to be 2, the third expects it to stay 2, and the fourth expects 3. Each number depends on the endings before it. In a window of its own, each ending has an exact list instead: one text for the first, second and fourth, and an empty list for the third.

I therefore make that function data-driven, as Qt Test supports with a `_data` function. A row holds the script rules, whether the user pauses once the medium has opened, and the key of the expected notice. Since `init` runs before each row, every ending gets the fixture's fresh start. The existing cases already compare `m_notices` with complete one-element lists, so the fixture evidently clears the notices between cases.

Splitting the function on its own would lose something. At present the second and third endings also show, in passing, that a file can be opened after an engine has died. I don't want to give that up, so every row ends by opening another file, and the same check goes at the end of the other four cases. I put it into one member function, because five copies of the same steps would soon drift apart.

That function, `checkNextFilePlays`, must not be a slot, since Qt Test would run it as a case of its own. It goes into a `private:` section together with the one value that it needs. It is also the last statement wherever it is used. A failing macro inside it returns only from the function itself, so any checks placed after the call would still run on a window that has already failed.

The function first needs the scripted engine back. Two cases point `VANTOREL_ENGINE` at something else: a path that does not exist, and the shell script that produces the flood. Saving the old value in both cases would work, but `init` can keep it once, straight after `startCase`. This relies on `startCase` leaving the scripted engine in that variable. It almost certainly does, because the cases that follow the missing engine need the scripted one again.

The second need is a log that belongs to the new engine alone. Otherwise the arguments of the previous run would mix with those of the next one, and a count of `-slave` would mean little. I set `SCRIPTED_ENGINE_LOG` to a separate file, after calling `script` in case that function touches the variable too. The temporary directory is a member of the fixture and so outlives a single case. For that reason I remove the file first; an old log already containing `next.mkv` would let the check pass without any engine having started.

The checks follow the order in which things happen. Right after `openFiles`, `currentMediaPath` must be the new file and the page index must be 2. The function then waits until the arguments contain the path, requires exactly one `-slave`, and waits for `mediumOpened`. Finally the window must be playing, the play action must read `Pause`, and the notices must equal those from before the file was opened. I do not wait for the starting volume line, because the Stop case sets the volume slider to 0 shortly before, and the volume of the next start is a separate question.

One detail of the rows needs care. The present code reads index 2 straight after `openFiles` for the first two endings, but not for the engine that prints the end-of-file line at once. That engine might already have sent the window back to index 0 by then. A `QSignalSpy` on `currentChanged`, created before the file is opened, avoids the race: its first recorded value must be 2 however quickly the engine gives up. All four rows can then share the check, and none needs an exception.

The rows can also check more after the end. For an engine that dies while paused, `!playing` proves little, because a paused engine is not playing either. I add `stopped`, which is the negation of the session's `isActive`, so it is true only when no engine is active any more. The disabled slider is checked for every row as well. So far only the first ending checks it, although the page handling suggests that all of them return to the same idle state.

For the notices, take the row that breaks off with status 9. The present lines wait for a size of 2 and then compare the last text with `MSG0110`. The new lines wait for the list that holds exactly the `MSG0110` text. Take the row that ends well: the present lines wait 200 ms and expect the size still to be 2, while the new ones expect an empty list before and after the same 200 ms. Applying this wait to every row also catches an ending that tells the user twice.

The flood gives the follow-up check an extra use. Its shell script ends in `exec cat`, which goes on reading its input whatever it is told, so the old process is probably still there when `next.mkv` is opened. The session's contract is that a new start lets an earlier engine go without waiting for it, and this case now depends on that. The Stop case is similar, since its engine may still be quitting. The cost is a short extra run per ending plus the 200 ms wait in each row, which is acceptable for cases that already wait on processes.

@@ -17,7 +17,12 @@
 private slots:
     // Qt Test calls init before and cleanup after each test function, and again for each data row,
     // so startCase and endCase bracket every case here, including each row of discArgumentLists.
-    void init() { startCase(); }
+    void init()
+    {
+        startCase();
+        // Kept so that a case which runs another engine can go back to the scripted one.
+        m_scriptedEngine = qgetenv("VANTOREL_ENGINE");
+    }
     void cleanup() { endCase(); }
 
     void fileStartsWithTheFullArgumentList();
@@ -34,9 +39,42 @@
     void previousAndNextWalkThePlaylist();
     void chapterStartOnlyForTheTitleItWasChosenFor();
     void engineThatCannotStartIsReported();
+    void engineThatDiesReturnsToIdle_data();
     void engineThatDiesReturnsToIdle();
     void garbageLongLinesAndFloodsAreSurvived();
+
+private:
+    // Not a slot: Qt Test would run it as a case of its own.
+    void checkNextFilePlays();
+
+    QByteArray m_scriptedEngine; // VANTOREL_ENGINE as startCase leaves it
 };
+
+// The cases in which playback ends close with this: an idle window must still be able to play. It
+// opens one more file and checks that a new engine plays it and that no further notice comes.
+void TestPlaybackScripted::checkNextFilePlays()
+{
+    DRUI &w = *m_window;
+    const QStringList noticesBefore = m_notices;
+    // Some cases put another program in the engine's place.
+    qputenv("VANTOREL_ENGINE", m_scriptedEngine);
+    script({"start: Playing next.mkv."});
+    // A log of its own holds the new engine's arguments alone; one left by an earlier case goes
+    // first.
+    const QString log = m_dir.filePath("log-next.txt");
+    QFile::remove(log);
+    qputenv("SCRIPTED_ENGINE_LOG", log.toUtf8());
+    const QString next = makeFile("next.mkv");
+    openFiles({next});
+    QCOMPARE(DRUITestAccess::currentMediaPath(w), next);
+    QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 2);
+    QTRY_VERIFY(arguments().contains(next));
+    QCOMPARE(arguments().count("-slave"), 1);
+    QTRY_VERIFY(DRUITestAccess::mediumOpened(w));
+    QVERIFY(DRUITestAccess::playing(w));
+    QCOMPARE(DRUITestAccess::playAction(w)->data().toString(), QStringLiteral("Pause"));
+    QCOMPARE(m_notices, noticesBefore);
+}
 
 // The file is opened through the fixture, and the exact list the engine was started with is
 // checked: fifteen fixed arguments, then the file path last, even with blanks in its name.
@@ -214,6 +252,7 @@
     QCOMPARE(DRUITestAccess::currentMediaPath(w), m_dir.filePath("one.mkv"));
     // "-slave" appears once among the recorded arguments: no engine was started for two.mkv.
     QCOMPARE(arguments().count("-slave"), 1);
+    checkNextFilePlays();
 }
 
 void TestPlaybackScripted::pauseResumeAndTheSlider()
@@ -322,6 +361,8 @@
     // Stop returns to the welcome page at once.
     entry(controls, "Stop")->trigger();
     QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 0);
+    // The stopped engine may still be quitting when the next file is opened.
+    checkNextFilePlays();
 }
 
 // Two audio streams and one subtitle stream give three audio entries: Disable and one per track.
@@ -441,43 +482,63 @@
     QVERIFY(!DRUITestAccess::playing(w));
     QVERIFY(!DRUITestAccess::engine(w));
     QCOMPARE(DRUITestAccess::playAction(w)->data().toString(), QStringLiteral("Play"));
-}
-
-// The scripted engine quits with status 3 when it is asked for the position, before it has played.
-void TestPlaybackScripted::engineThatDiesReturnsToIdle()
-{
-    script({"exit-after get_time_pos", "exit-status 3"});
-    openFiles({makeFile("dies.mkv")});
-    DRUI &w = *m_window;
-    QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 0, 4000);
-    QVERIFY(!DRUITestAccess::playing(w));
-    QVERIFY(!w.findChild<QSlider *>("seekSlider")->isEnabled());
-    // It failed, and the user is told so.
-    QTRY_COMPARE(m_notices, QStringList{CLanguageMgr::Instance().GetText("Messages/MSG0105")});
+    checkNextFilePlays();
+}
+
+// Each row gives the engine's script, whether the user pauses once the medium has opened, and the
+// key of the one notice that must follow; an empty key stands for no notice.
+void TestPlaybackScripted::engineThatDiesReturnsToIdle_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("notice");
+    // It quits with status 3 when it is asked for the position, before it has played: it failed,
+    // and the user is told so.
+    QTest::newRow("dies before playing")
+        << QStringList{"exit-after get_time_pos", "exit-status 3"} << false
+        << QStringLiteral("Messages/MSG0105");
     // One that played and broke off, while paused too, stopped unexpectedly.
-    script({"start: Playing dies paused.mkv.", "exit-after pause", "exit-status 9"});
-    openFiles({makeFile("dies paused.mkv")});
-    QCOMPARE(DRUITestAccess::pageStack(w)->currentIndex(), 2);
-    QTRY_VERIFY(DRUITestAccess::mediumOpened(w));
-    QTest::mouseClick(Harness::Named(w, "playButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 0, 4000);
-    QTRY_COMPARE(m_notices.size(), 2);
-    QCOMPARE(m_notices.last(), CLanguageMgr::Instance().GetText("Messages/MSG0110"));
+    QTest::newRow("dies while paused")
+        << QStringList{"start: Playing ending.mkv.", "exit-after pause", "exit-status 9"} << true
+        << QStringLiteral("Messages/MSG0110");
     // One that played and ended well says nothing.
-    script({"start: Playing ends.mkv.", "exit-after pause"});
-    openFiles({makeFile("ends.mkv")});
-    QTRY_VERIFY(DRUITestAccess::mediumOpened(w));
-    QTest::mouseClick(Harness::Named(w, "playButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 0, 4000);
-    QTest::qWait(200); // no notice may come
-    QCOMPARE(m_notices.size(), 2);
+    QTest::newRow("ends well while paused")
+        << QStringList{"start: Playing ending.mkv.", "exit-after pause"} << true << QString();
     // One that gives up before it plays anything, with the end-of-file line
     // and a good status: the file could not be played.
-    script({"start: Exiting... (End of file)"});
-    openFiles({makeFile("empty.mkv")});
-    QTRY_COMPARE(m_notices.size(), 3);
-    QCOMPARE(m_notices.last(), CLanguageMgr::Instance().GetText("Messages/MSG0105"));
+    QTest::newRow("ends without playing")
+        << QStringList{"start: Exiting... (End of file)"} << false
+        << QStringLiteral("Messages/MSG0105");
+}
+
+void TestPlaybackScripted::engineThatDiesReturnsToIdle()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(bool, paused);
+    QFETCH(QString, notice);
+    DRUI &w = *m_window;
+    // The page changes are recorded, since an engine that gives up at once may have sent the
+    // window back before the index could be read.
+    QSignalSpy pages(DRUITestAccess::pageStack(w), &QStackedLayout::currentChanged);
+    script(rules);
+    openFiles({makeFile("ending.mkv")});
+    QCOMPARE(pages.value(0).value(0).toInt(), 2);
+    if (paused) {
+        QTRY_VERIFY(DRUITestAccess::mediumOpened(w));
+        QTest::mouseClick(Harness::Named(w, "playButton"), Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 0, 4000);
+    QVERIFY(!DRUITestAccess::playing(w));
+    // A paused engine is not playing either; this one tells that none is active any more.
+    QVERIFY(DRUITestAccess::stopped(w));
+    QVERIFY(!w.findChild<QSlider *>("seekSlider")->isEnabled());
+    QStringList expected;
+    if (!notice.isEmpty())
+        expected << CLanguageMgr::Instance().GetText(notice);
+    QTRY_COMPARE(m_notices, expected);
+    QTest::qWait(200); // no further notice may come
+    QCOMPARE(m_notices, expected);
+    checkNextFilePlays();
 }
 
 // The reader must get through the garbage, one 3 MB line with no end, and 200000 status lines, and
@@ -506,6 +567,9 @@
     // page.
     QTRY_COMPARE_WITH_TIMEOUT(DRUITestAccess::pageStack(w)->currentIndex(), 0, 30000);
     QVERIFY(!DRUITestAccess::playing(w));
+    // The shell engine ends in cat, which does not quit when told to: the next file must play all
+    // the same.
+    checkNextFilePlays();
 }
 
 // The harness runs the test class inside its window setup.
